Unstaging a profile gives up at once when another process has the staged file open, even if that process would release it a moment later. The caller gets a failure and the profile stays on disk. An unstage request should tolerate a file that is briefly in use and still remove it. The wait must stay short and bounded, and a file that stays in use must still be reported as not removed.

UnstageProfile holds the staging folder, calls DeleteStagedEntry exactly once, and returns true for kDeleted or kAbsent. When DeleteStagedEntry cannot open the file, it tells only two cases apart: ERROR_FILE_NOT_FOUND becomes kAbsent, and any other error becomes kFailed. A sharing violation therefore looks the same as a permanent failure, although it usually clears by itself. A scanner that looks at a newly written file, or an openvpn.exe that is just exiting, can plausibly cause one. The delete handle is probably opened without sharing, in which case any other reader is enough to trigger it.

The first need is to make that condition visible, so DeleteOutcome gets a separate kInUse value, which is returned for ERROR_SHARING_VIOLATION. UnstageProfile can then repeat the attempt for that outcome alone. Repeating on kFailed would be wrong, because a denied access or a bad path does not improve with time and would only delay the answer. I also prefer not to put the wait inside DeleteStagedEntry itself. The sweep of leftover files probably uses the same function, and a pause there would add up with the number of busy files. Since that sweep probably counts only kDeleted, a new outcome should not alter its result, but that comparison is worth checking.

The wait has to be small, because the requests are served one at a time on the Service's request thread. Four retries with 50 ms before each give about 200 ms in the worst case, which is long enough for a short read by another process and short enough for a client waiting on the reply. The folder variable stays alive during the whole loop, so the staging folder remains held between attempts and does not have to be opened again. Each attempt goes through DeleteStagedEntry from the start, so the regular-file check is applied afresh every time.

Suppose another process holds the staged file for 80 ms after the request arrives. Today the open fails with ERROR_SHARING_VIOLATION, the outcome is kFailed, and UnstageProfile returns false at once. With the retries, the attempts at 0 ms and about 50 ms give kInUse, the one at about 100 ms succeeds, and the result is true. If the file is held throughout, all five attempts give kInUse and the result is still false, only about 200 ms later. If the file disappears between two attempts, the next one gives kAbsent, which already counts as success.

A file that is free or absent is answered on the first attempt, with no pause. A test should open a staged file without delete sharing, release it from a second thread after a short delay, and expect true with the file gone. A second test should keep the handle open for the whole call and expect false, with the file still present. Neither should assert exact timings, because Sleep only gives an approximate duration.

@@ -262,7 +262,19 @@
   ::FlushFileBuffers(file);
 }
 
-enum class DeleteOutcome { kDeleted, kAbsent, kRefused, kFailed };
+enum class DeleteOutcome {
+  kDeleted,
+  kAbsent,
+  kRefused,
+  kInUse,  // open elsewhere in a way that keeps us out; may pass by itself
+  kFailed,
+};
+
+// How often, and after what pause, unstaging tries a file in use again. A
+// scanner or an openvpn.exe that is ending lets go of it within moments; the
+// whole wait stays short because requests are served one at a time.
+constexpr int kInUseRetries = 4;
+constexpr DWORD kInUseRetryDelayMs = 50;
 
 // Deletes one entry of the (held) staging folder through a handle that did not
 // follow a reparse point, and only when that handle shows a regular file. Its
@@ -287,7 +299,9 @@
     error = file ? ERROR_SUCCESS : ::GetLastError();
   }
   if (!file) {
-    return (error == ERROR_FILE_NOT_FOUND) ? DeleteOutcome::kAbsent : DeleteOutcome::kFailed;
+    if (error == ERROR_FILE_NOT_FOUND) return DeleteOutcome::kAbsent;
+    if (error == ERROR_SHARING_VIOLATION) return DeleteOutcome::kInUse;
+    return DeleteOutcome::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!IsRegularFile(file.get(), info)) return DeleteOutcome::kRefused;
@@ -452,7 +466,12 @@
   if (!MayUnstage(staging_dir, path)) return false;
   const common::FolderChain folder = HoldStagingFolder(staging_dir, false, 0);
   if (!folder) return false;
-  const DeleteOutcome outcome = DeleteStagedEntry(path);
+  DeleteOutcome outcome = DeleteStagedEntry(path);
+  // Only a file in use is worth another try; the folder stays held meanwhile.
+  for (int retry = 0; outcome == DeleteOutcome::kInUse && retry < kInUseRetries; ++retry) {
+    ::Sleep(kInUseRetryDelayMs);
+    outcome = DeleteStagedEntry(path);
+  }
   return outcome == DeleteOutcome::kDeleted || outcome == DeleteOutcome::kAbsent;
 }
 
